A one-dimensional array from the service whose lower bound is not 0 passes TakeOwnership, although the SDK's string converter refuses it later. Such an array should be usable like any other: after TakeOwnership its first element has index 0, with elements and order unchanged.

TakeOwnership checks that the array exists and has the expected element type, then locks it. It never looks at the lower bound, so a VT_BSTR array with 3 elements and lower bound 1 is accepted with its valid indices still running from 1 to 3. BSTRSafeArrayToZVChar requires lower bound 0 and raises SafeArrayFailure{E_INVALIDARG} for anything else. A header list that the service numbers from 1 would therefore probably fail in conversion, although its content is sound.

I want to settle this in TakeOwnership, because every array received through ServiceSafeArray should pass there before it is read. Teaching each reader about lower bounds would spread the same arithmetic over several operations. Refusing the array earlier would only move the failure. The lower bound is just a field of the descriptor: the elements stay where they are in pvData, so setting lLbound to 0 renumbers them without copying anything. SafeArrayRedim could do the same, but it brings a failure path of its own for a change that needs no memory. Since ServiceSafeArray owns the array, no other holder should depend on the old numbering.

The renumbering belongs after the type check, so a refused array is left untouched, and before the lock, so the descriptor does not change while it is held. With the example above, the indices become 0 to 2 and the old index 1 becomes index 0. An array of 3 elements that already starts at 0 gets the same value written back. An array with two dimensions keeps both of its bounds, because a single index cannot address it anyway. The cost is that code reading the lower bound after TakeOwnership no longer learns what the service chose; I expect no operation needs that, but it is worth checking.

A test should take over VT_BSTR arrays with lower bounds 1 and -2, then check that the bound is 0, that the element count is unchanged and that the strings keep their order. It should also confirm that a wrong element type still raises E_INVALIDARG and that a two-dimensional array keeps its bounds.

@@ -34,6 +34,18 @@
     SysFreeString(m_record.gatewayString);
 }
 
+namespace {
+
+// Renumbers a one-dimensional array so that its first element has index 0, whatever lower bound
+// the service gave it. Only the descriptor changes; the elements stay where they are. An array
+// of 3 elements numbered 1 to 3 is numbered 0 to 2 afterwards.
+void NumberFromZero(SAFEARRAY* array) {
+    // An array with more dimensions keeps its bounds: one index does not address its elements.
+    if (array->cDims == 1) array->rgsabound[0].lLbound = 0;
+}
+
+}  // namespace
+
 SAFEARRAY** ServiceSafeArray::Receive() {
     // The hold is dropped before the slot is handed out, so it never refers to an array the
     // service replaces through this pointer.
@@ -47,6 +59,9 @@
     // as the platform's safe-array wrapper does.
     if (!m_array.Get() || FAILED(SafeArrayGetVartype(m_array.Get(), &type)) || type != expected)
         throw Convert::SafeArrayFailure{E_INVALIDARG};
+    // The converters and the operations index from 0. The array is owned here, so nobody else
+    // relies on the numbering the service chose; it is changed before the lock is taken.
+    NumberFromZero(m_array.Get());
     const HRESULT hr = m_lock.Lock(m_array.Get());
     if (FAILED(hr)) {
         TraceError(L"%s", lockFailureTrace);
